A modal sheet takes its size and place from the window once, at opening. If the window is resized or moved while the sheet is open, the sheet stays as it was: on the desktop it can hang over the edge of a smaller window, and on the phone layout a turned screen is no longer covered. An open sheet should stay fitted to its window, centred within the usual margins on the desktop. On the phone layout it should cover the window exactly, also at opening, where it can now sit one pixel off.

showOrvelModalAny() computes the geometry of a sheet exactly once. On the desktop it calls setFixedSize() with the result of modalSize(), on the phone layout it calls setFixedSize() with the window's own size, and in both cases it then moves the sheet so that its middle lies on the middle of the window. After that nothing in this function looks at the window's geometry again. Because the size is set as a fixed one, the sheet also has no slack with which it could adapt by itself.

The sheet is a separate top-level dialog and not a child laid out inside the window, so a resize of the window does not reach it through any layout. The cause of the problem is therefore simple: the geometry depends on the window's size and position, but it is evaluated only at the moment of opening. The dimming barrier belongs to the overlay layer of the window, so it probably does follow the window, which would make the mismatch more noticeable.

A desktop example shows the effect. Take a window whose client area starts at global (0, 0) and measures 1000 by 600, a requested sheet of 560 by 500 and a text scale of 1.5. The sheet gets 560 by 552 and is placed at (219, 23). If the window shrinks to 800 by 500, the present code leaves the sheet at that size and place, so its bottom edge is at 575, which is 75 pixels below the window. With the new behaviour modalSize() is asked again and gives 560 by 452, and the sheet moves to (119, 23), so its bottom edge is at 475.

The phone layout has the same weakness in a different form. A window of 400 by 800 that turns to 800 by 400 keeps a sheet of 400 by 800, which leaves half of the width uncovered and reaches far below the window. There is also a small flaw at opening. The centre of a QRect with even sides is rounded down, so for 400 by 800 it is (199, 399), and subtracting (200, 400) puts the sheet at (-1, -1) relative to the window. A sheet that is meant to cover the window should simply take the window's top-left corner, and then both sizes in this example give a sheet at (0, 0).

I want one piece of code that knows where a sheet belongs, used both for opening and for later changes, so that the two cannot drift apart. A small QObject in the anonymous namespace, SheetPlacer, fits this. Its constructor places the sheet and then installs itself as an event filter on the window, and its place() function holds the size and position rules that now stand in showOrvelModalAny(). It needs no signals, so it needs no Q_OBJECT macro either, just like ElidedLabel beside it.

The obvious alternative is to give ModalSheet an eventFilter() of its own and let it store the requested size. That would mean new members and a new override in the class declaration, which lives in the header that every screen includes. The placement is a private detail of how a sheet is opened, so I prefer to keep it local. Another alternative is to make the sheet's size flexible and rely on size constraints, but constraints cannot move a top-level window, and the sheet would then be resizable by other means.

Both QEvent::Resize and QEvent::Move have to trigger the placement. A resize alone is not enough, because a window that is dragged to another position would leave its sheet behind on platforms where the window manager does not move dialogs with their parent. Qt updates the widget's geometry before it delivers either event, so size() and mapToGlobal() already give the new values inside the filter. When a resize from the left edge causes both events, the sheet is placed twice, which is harmless because the final placement uses the final geometry. The filter only observes: it passes the event on to QObject::eventFilter(), which does not consume it.

Lifetime needs some care. SheetPlacer has the sheet as its QObject parent, so it is destroyed with the sheet, and Qt drops a destroyed filter object from the window's list. The window is the parent of the sheet, so it outlives the placer in ordinary use, and a plain pointer to it is sufficient. If a window event arrives after the sheet has closed but before it is deleted, the placer only changes the geometry of a hidden dialog.

I keep two inputs from the time of opening. The first is the desktop flag. On a platform where the layout depends on the window's width, a wide resize could change the answer of theme::desktopLayout(), but the barrier is pushed under this flag and finish() pops it under the same condition. Switching form halfway would break that pairing, so a sheet that opens over the full window continues to cover it. The second is the text scale. It is read from the context, and the context may be a widget that no longer exists when the window changes later, so I pass the value and not the widget.

Sheets opened from inside another sheet work without extra code. A sheet is a dialog and therefore a window of its own, so context->window() yields the outer sheet there. When the main window changes, the outer sheet is resized and moved by its placer, and these changes in turn reach the placer of the inner one.

Callers notice nothing at opening on the desktop: size and position follow from the same expressions as before. Existing tests compare the size of a freshly opened sheet with navigation::modalSize(), and that equality still holds. On the phone layout the size at opening is also the same, and only the one-pixel offset disappears. The comment at the top and the one above modalSize() should mention that the size is computed again, since a reader would otherwise assume a single evaluation.

A test should open a desktop sheet, resize the window, and compare the sheet's size with modalSize() for the new window size as well as its centre with that of the window. A second case should only move the window and check that the sheet moves by the same distance with its size unchanged. For the phone form, a test should swap the window's width and height and check that the sheet has the window's size and starts at its global top-left corner, both directly after opening and after the swap.

@@ -2,7 +2,8 @@
  * Builds the frame around pages: a breadcrumb trail, a modal sheet with a page stack of its own,
  * and a page bar that reshapes itself for a phone, a desktop or a sheet. A sheet opens through
  * showOrvelModalAny() and ends once in finish(), reached by popping its last page or closing the
- * window, which completes the task the caller awaits. The bar's refresh() derives its form and
+ * window, which completes the task the caller awaits. While it is open, SheetPlacer fits it to its
+ * window again after each resize or move of that window. The bar's refresh() derives its form and
  * leading control from its surroundings and calls rebuild() only when one of them or the palette
  * changed; the title and actions are kept through rebuilds, the bar's own buttons are made anew.
  */
@@ -17,6 +18,7 @@
 #include "ui/theme.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,48 @@
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
         painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
+};
+
+// Keeps a sheet fitted to the window below it: places it once when made, and again whenever that
+// window is resized or moved. The sheet owns the placer, so the following ends with the sheet.
+class SheetPlacer : public QObject {
+public:
+    SheetPlacer(QWidget *sheet, QWidget *window, bool desktop, qreal textScale, navigation::ModalOptions wanted)
+        : QObject(sheet), _sheet(sheet), _window(window), _desktop(desktop), _textScale(textScale),
+          _wanted(wanted) {
+        place();
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only observes; the window still handles the event itself. Its geometry is already the new
+    // one when either event is delivered.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        if (!_desktop) {
+            // Corner on corner: centring would be one pixel off for even sizes, since the centre
+            // of a QRect is rounded down.
+            _sheet->setFixedSize(_window->size());
+            _sheet->move(_window->mapToGlobal(QPoint(0, 0)));
+            return;
+        }
+        _sheet->setFixedSize(
+            navigation::modalSize(_window->size(), _textScale, _wanted.width, _wanted.height));
+        const QPoint centre = _window->mapToGlobal(_window->rect().center());
+        _sheet->move(centre - QPoint(_sheet->width() / 2, _sheet->height() / 2));
+    }
+
+    QWidget *_sheet;
+    QWidget *_window; // the sheet's parent, which outlives it
+    bool _desktop;
+    qreal _textScale;
+    // The size asked for; kept so that a sheet cut by a small window grows back with the window.
+    navigation::ModalOptions _wanted;
 };
 
 using theme::styleLabel;
@@ -108,7 +152,8 @@
 
 // Text scale raises the height only, and a margin of 48 is kept in each direction. In a window of
 // 1000 by 600, 560 by 500 at scale 1.5 wants 750 high and gets 552, so the size is 560 by 552. A
-// window under 48 gives 0.
+// window under 48 gives 0. The size is computed again for each new size of the window: when the
+// window above shrinks to 800 by 500, its open sheet becomes 560 by 452.
 QSize modalSize(QSize window, qreal textScale, int width, int height) {
     const int limitHeight = qMax(0, window.height() - 48);
     const int limitWidth = qMax(0, window.width() - 48);
@@ -124,13 +169,9 @@
     QWidget *window = context->window();
     const bool desktop = theme::desktopLayout(context);
     auto *sheet = new ModalSheet(window, builder(), desktop);
-    if (desktop) {
-        sheet->setFixedSize(modalSize(window->size(), theme::textScale(context), options.width, options.height));
-    } else {
-        sheet->setFixedSize(window->size());
-    }
-    const QPoint centre = window->mapToGlobal(window->rect().center());
-    sheet->move(centre - QPoint(sheet->width() / 2, sheet->height() / 2));
+    // Owned by the sheet. The form and the text scale stay those of the opening: the barrier below
+    // is paired with the form, and the context may be gone when the window changes later.
+    new SheetPlacer(sheet, window, desktop, theme::textScale(context), options);
     if (auto *root = Navigator::rootOf(context)) root->addModal(sheet);
     // finish() pops the barrier under the same desktop condition; the two must stay paired.
     if (desktop) OverlayLayer::of(window)->pushBarrier();
